The clock tests leave several promises of the clock unproven. No check expects the clock to report that it is fixed, the direct check that a reset clears the offset starts from a zero offset, and the shifted real clock is accepted when it is up to five seconds wrong. Refused shifts are only tried with no earlier shift in place, and negative infinity is not tried. Please tighten these cases, and pin down that releasing a fixed time keeps the offset, so that a regression in any of them fails a test.

The clock under test has two pieces of state, an optional fixed moment and an offset, and its calls change them in different combinations. SetFixed sets the moment and zeroes the offset, Advance changes only the offset, and Reset clears both. ClearFixed drops the moment, and the present comment about the "offset left from above" says that the offset stays. The existing checks concentrate on readings and say little about the state itself, so several wrong implementations would still pass.

IsFixed is the plainest gap. The two checks on it both expect false, one for the default clock and one after Reset, so an IsFixed that always returned false would satisfy them. I want it to be true after SetFixed, and still true after a fixed clock has been advanced several times. I also want it to be false when only the real clock has been shifted, because an offset alone does not fix the clock.

The offset check after Reset in SetFixedTakesLocalTimeAndClearsTheOffset is weaker than it looks. That test advances by 100 seconds, but SetFixed then clears the shift, so the offset is already 0 when Reset runs. A Reset that left the offset alone would still give 0 ticks there. With a further Advance(100) just before Reset, the offset is 1'000'000'000 ticks at that point, and the same final check can only pass if Reset clears it. I also check the offset right after SetFixed, so that the two ways of clearing it are told apart.

The second half of AdvanceShiftsEveryLaterReading covers the real clock with EXPECT_NEAR and a slack of 5 seconds. If the shifted clock ran 3 seconds ahead of where it should be, the difference would be about 86403 seconds and the test would pass. ReadsTheRealClockByDefault already has the better method: it takes a system reading before and after the clock's own and uses the pair as bounds. Nothing about that method requires a zero shift, since the same amount can be added to both bounds.

So I move the bracketing into a helper, ExpectSystemTimePlus, which takes the expected shift in milliseconds. The default test calls it with 0 and the shifted test with 86'400'000. The clock that is 3 seconds ahead then exceeds the upper bound, unless the readings themselves happen to take that long. Narrowing the slack to one second would be a smaller change, but it would still be a guess about how fast the machine runs, whereas the bounds adapt to however long the readings take.

The helper checks both UnixMilliseconds and UtcNow().ToUnixMilliseconds(). The default test compares only the first with the system time today, while the shifted part compares only the second, so bounding both in one place loses neither and extends each to the other case. Whole-second shifts keep the arithmetic exact: they add a whole number of milliseconds, so truncating a reading to milliseconds gives the same result before or after the shift. As now, the bounds assume that the system time is not set back between the readings.

I split the real-clock part out of the long Advance test rather than adding to it. At present it calls ClearFixed and then at once Reset, so whatever ClearFixed does to the offset is wiped before anything looks at it. One new test advances the default clock by a day. The other fixes the clock, advances it by 3600 seconds and calls ClearFixed, then expects IsFixed to be false, an offset of one hour in ticks, and readings 3'600'000 milliseconds ahead of the system time. A Reset at the end must bring the readings back to the plain system time, which preserves the existing sequence in which Reset removes an offset that outlived ClearFixed.

That behaviour of ClearFixed deserves a sentence in the comment at the top of the file too. It says that SetFixed and Reset zero the offset, and a reader could easily assume the same of ClearFixed. The header gives ClearFixed no description of its own, while it states the clearing explicitly for the other two, so this test becomes the place where the difference is pinned.

For refused shifts, the clock currently stands at 10:00:00 with a zero offset when infinity and NaN arrive. An Advance that logged the error but also zeroed the offset would still read 10:00:00 and pass. With a 60 second shift made first, the correct reading is 10:01:00 and the faulty one 10:00:00, so the check separates them. I add negative infinity because Advance accepts negative values, and a guard that compared only against positive infinity would let it through. The expected error count therefore goes from 2 to 3. Repeats of one text still reach the sinks that LogCapture uses, so each refusal is counted even though the message is the same.

One more property is worth a line: SetFixed is given a Local value in the third test, but UtcNow is compared by ticks only, because DateTime equality ignores the kind. Checking that the kind is Utc closes that hole. I leave fixing the clock to an Unspecified value alone, since the header describes only the conversion of a Local one. The fixture's TearDown still resets the clock after each test, so the two new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks a static clock whose reading is either the system time or a fixed time, plus an offset
- * that Advance adds to. SetFixed and Reset both bring the offset back to zero.
+ * that Advance adds to. SetFixed and Reset both bring the offset back to zero; ClearFixed drops
+ * only the fixed time and keeps the offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
       .count();
 }
 
+// Expects the clock to read the system time plus this many milliseconds. Taking system readings
+// on both sides of the clock's own gives exact bounds without a tolerance.
+void ExpectSystemTimePlus(std::int64_t shift) {
+  std::int64_t before = SystemMilliseconds();
+  std::int64_t unix_reading = Clock::UnixMilliseconds();
+  std::int64_t utc_reading = Clock::UtcNow().ToUnixMilliseconds();
+  std::int64_t after = SystemMilliseconds();
+  EXPECT_GE(unix_reading, before + shift);
+  EXPECT_LE(unix_reading, after + shift);
+  EXPECT_GE(utc_reading, before + shift);
+  EXPECT_LE(utc_reading, after + shift);
+}
+
 TEST_F(ClockTest, ReadsTheRealClockByDefault) {
-  // Taking system readings on both sides of the clock's own gives exact bounds without a
-  // tolerance.
-  std::int64_t before = SystemMilliseconds();
-  std::int64_t reading = Clock::UnixMilliseconds();
-  std::int64_t after = SystemMilliseconds();
-  EXPECT_GE(reading, before);
-  EXPECT_LE(reading, after);
+  ExpectSystemTimePlus(0);
   EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
   EXPECT_FALSE(Clock::IsFixed());
@@ -54,16 +62,25 @@
   // The shifts add up: 3600 + 0.5 - 7200 = -3599.5.
   EXPECT_DOUBLE_EQ(Clock::Offset().TotalSeconds(), -3599.5);
 
-  // The offset also moves the real clock.
+  // A shift moves the reading but does not release the fixed time.
+  EXPECT_TRUE(Clock::IsFixed());
+}
+
+TEST_F(ClockTest, AdvanceShiftsTheRealClock) {
+  Clock::Advance(86'400);
+  EXPECT_FALSE(Clock::IsFixed());
+  ExpectSystemTimePlus(86'400'000);
+}
+
+TEST_F(ClockTest, ClearFixedKeepsTheOffset) {
+  Clock::SetFixed(DateTime(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+  Clock::Advance(3600);
   Clock::ClearFixed();
-  // Zeroes the offset left from above, so the difference measured below is just the day added
-  // next.
+  EXPECT_FALSE(Clock::IsFixed());
+  EXPECT_EQ(Clock::Offset().Ticks(), TimeSpan::kTicksPerHour);
+  ExpectSystemTimePlus(3'600'000);
   Clock::Reset();
-  Clock::Advance(86'400);
-  double ahead =
-      (Clock::UtcNow() - DateTime::FromUnixMilliseconds(SystemMilliseconds())).TotalSeconds();
-  // The two readings are taken one after the other, so a few seconds of slack are allowed.
-  EXPECT_NEAR(ahead, 86'400, 5);
+  ExpectSystemTimePlus(0);
 }
 
 TEST_F(ClockTest, SetFixedTakesLocalTimeAndClearsTheOffset) {
@@ -72,6 +89,12 @@
   DateTime utc(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc);
   Clock::SetFixed(utc.ToLocal());
   EXPECT_EQ(Clock::UtcNow(), utc);
+  // Equality looks at the ticks only, so the kind needs its own check.
+  EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::Offset().Ticks(), 0);
+  // SetFixed left no offset, so Reset is given a new one to clear.
+  Clock::Advance(100);
   Clock::Reset();
   EXPECT_FALSE(Clock::IsFixed());
   EXPECT_EQ(Clock::Offset().Ticks(), 0);
@@ -79,11 +102,15 @@
 
 TEST_F(ClockTest, RefusesANonFiniteShift) {
   Clock::SetFixed(DateTime(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+  // This earlier shift must survive the refused ones.
+  Clock::Advance(60);
   LogCapture log;
   Clock::Advance(std::numeric_limits<double>::infinity());
+  Clock::Advance(-std::numeric_limits<double>::infinity());
   Clock::Advance(std::nan(""));
-  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 1, 10, 0, 0));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 1, 10, 1, 0));
+  EXPECT_EQ(Clock::Offset().Ticks(), TimeSpan::kTicksPerMinute);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.ContainsText("Clock - Advance: the shift must be a finite number of seconds"));
 }
 
